Vulkan objects reach debugging tools without names. Callers already pass a name when they create a buffer or a pipeline, but the backend drops it, so validation messages and captures identify these objects by raw handle alone. When the device offers debug naming, the names passed in should be attached to the objects, and a graphics buffer's memory should carry the buffer's name too. Without debug naming, creation should work as it does today.

`set_object_name` has an empty body with unnamed parameters, so whatever it receives is discarded. `create_graphics_buffer` takes a `name` and hands it over with the buffer handle and `VK_OBJECT_TYPE_BUFFER`, and the pipeline code calls the same function with program names. The callers have therefore done their part, and the gap is in this one function. The device record already has a `debug` group with a `vkSetDebugUtilsObjectNameEXT` pointer, which defaults to null. That pointer is probably loaded only when the debug utilities extension is enabled, so null is the natural sign that naming is unavailable.

I fill in `set_object_name` itself and keep its signature, so existing calls start working as they stand. Testing the pointer is better than asking whether the debug layer is on, because the pointer is exactly what the call needs. The function also returns early for a zero handle, which Vulkan does not accept here, and for a null or empty name. An empty name would only clear a label, and these callers are setting one for the first time.

A buffer consists of two Vulkan objects, and messages about mapping, binding or leaked allocations refer to the `VkDeviceMemory` rather than the `VkBuffer`. The memory is dedicated to its buffer, so one name describes both, and the object type tells them apart. I put the two calls into a small local helper, `name_buffer`, which `create_graphics_buffer` calls at the point where it names the buffer today. That point comes after `count_buffer`, when both handles exist.

Take a buffer created with the name "particles" on a device whose pointer is set. At present Vulkan receives no naming call. With the new code it receives two, one of type `VK_OBJECT_TYPE_BUFFER` and one of type `VK_OBJECT_TYPE_DEVICE_MEMORY`, both with "particles". With a null name, or with a null pointer on the device, it still receives none. The naming call can itself fail, for instance when host memory runs out. A label is only a diagnostic aid, so such a failure must not cost the caller a good buffer: I log a warning with the object's name and the `VkResult`, and creation still returns the buffer. That warning is the one new message a caller could notice.

A test can put a recording function into `device->debug.vkSetDebugUtilsObjectNameEXT`, create a named buffer, and check that both handles arrive with the right types and text. It should also check that a null name and an empty name produce no calls, that a null pointer leaves creation working, and that a recording function returning an error still yields a buffer. The name only has to stay valid during the call, so callers do not have to keep their strings alive any longer than they do now.

@@ -124,7 +124,32 @@
     return address;
 }
 
-void set_object_name(VulkanDevice*, uint64_t, VkObjectType, const char*) {}
+// Attaches a name to a Vulkan object for validation messages and capture tools. Does nothing when
+// the device has no debug naming, or when there is no object or no name to attach. A failure is
+// only logged: the object works the same without its name.
+void set_object_name(VulkanDevice* device, uint64_t handle, VkObjectType type, const char* name) {
+    const PFN_vkSetDebugUtilsObjectNameEXT set_name = device->debug.vkSetDebugUtilsObjectNameEXT;
+    if (!set_name || handle == 0 || !name || name[0] == '\0') return;
+    VkDebugUtilsObjectNameInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    const VkResult result = set_name(device->device, &info);
+    if (result != VK_SUCCESS)
+        QEL_LOG_WARNING("Vulkan API", "Failed to name the object \"%s\" (VkResult %d).", name, result);
+}
+
+namespace {
+
+// Names the buffer and its memory alike. The memory is dedicated to the buffer, and messages about
+// mapping or binding may refer to either handle.
+void name_buffer(GraphicsBuffer* buffer, const char* name) {
+    set_object_name(buffer->device, reinterpret_cast<uint64_t>(buffer->buffer), VK_OBJECT_TYPE_BUFFER, name);
+    set_object_name(buffer->device, reinterpret_cast<uint64_t>(buffer->memory), VK_OBJECT_TYPE_DEVICE_MEMORY, name);
+}
+
+}  // namespace
 
 GraphicsBuffer* create_graphics_buffer(VulkanDevice* device, uint64_t size, uint32_t stride, EGraphicsBufferType type,
                                        EGraphicsBufferFlags flags, const char* name) {
@@ -256,7 +281,7 @@
     // Counted only after every step has succeeded, so a failed creation leaves the counters
     // unchanged.
     count_buffer(device, buffer->size);
-    set_object_name(device, reinterpret_cast<uint64_t>(buffer->buffer), VK_OBJECT_TYPE_BUFFER, name);
+    name_buffer(buffer, name);
     return buffer;
 }
 
